In the installerAppPath test, each row says where language.sqlite lies with one of four words, and the test takes an unknown word as "no database anywhere". A misspelt row can then pass without testing its own case. State the two possible locations independently of each other, so that a row cannot name a placement the test does not know. Keep the eight rows with their names, folders and expected results.

The databaseIn column of installerAppPath_data holds "own", "parent", "both" or "none". Only a comment beside the column lists these words. The test function turns them back into two independent decisions, whether to write language.sqlite into the folder and whether to write it into its parent, and it needs four string comparisons for that. "both" therefore appears in both conditions, while "none" appears in neither and works only because nothing matches it.

That last point is the real weakness, because any unknown word behaves like "none". Suppose the row "debug folder, database in both" said "bth". Neither condition would hold, no database would be written, and installerAppPathFor would return an empty string because the parent has no database. The row expects parentTaken to be false, so it would still pass, although the case where both folders hold the file would no longer be tested. The rows with "own" are exposed in the same way, and so is the "Apps/kr" row with "parent", since they also expect an empty string. Only the two rows that expect the parent would fail on a misspelling.

The facts behind the column are two yes/no answers, so I make them two bool columns, databaseInFolder and databaseInParent. Each condition in the test function then reads one value, and the four combinations of the two values are exactly the four placements. I considered keeping the words and adding a check that rejects unknown ones, but the list of words would then exist in one more place and the double comparisons would stay. An enum would prevent misspellings too, but it would have to be made known to Qt's meta-type system for QFETCH, and it would still need translating into the same two decisions.

The cost is that three bool values now stand side by side in each row, and the compiler cannot notice two of them being swapped. I keep the order folder, parent, expected result, and the row names already state the placement in most cases, so a row can be checked against its name. The comment above the data function mentions databaseIn and has to name the new columns, and so does the comment about where a "parent" database is placed.

No row may change its meaning. "src/build/Debug" with "parent" and true becomes false, true and true: the file is written only into src/build, and that parent is expected back. "Debugger/kr" with "both" and false becomes true, true and false: both files are written and an empty string is expected. "Debugger/kr" with "none" becomes three times false, so nothing is written. The final comparison with installerAppPathFor stays as it is, so the eight rows pin down the same rule as before.

@@ -34,46 +34,49 @@
         QCOMPARE(platform::bundleFolderOfExecutableDir(executableDir), bundleFolder);
     }
 
-    // databaseIn says where language.sqlite is placed. By these rows, the parent is taken only
-    // when the path holds "debug" in any letter case, the parent has the database and the folder
-    // itself does not. For example, "src/build/Debug" with the database in the parent gives the
-    // parent, while "Apps/kr" gives an empty string.
+    // databaseInFolder and databaseInParent say where language.sqlite is placed: in the bundle
+    // folder itself, in the folder above it, in both or in neither. By these rows, the parent is
+    // taken only when the path holds "debug" in any letter case, the parent has the database and
+    // the folder itself does not. For example, "src/build/Debug" with the database in the parent
+    // gives the parent, while "Apps/kr" gives an empty string.
     void installerAppPath_data()
     {
         QTest::addColumn<QString>("bundleFolder");
-        QTest::addColumn<QString>("databaseIn"); // "own", "parent", "both" or "none"
+        QTest::addColumn<bool>("databaseInFolder");
+        QTest::addColumn<bool>("databaseInParent");
         QTest::addColumn<bool>("parentTaken");
         QTest::newRow("ordinary installation") << "Applications/orncraft7i"
-                                               << "own" << false;
+                                               << true << false << false;
         QTest::newRow("debug build folder, database in the parent") << "src/build/Debug"
-                                                                    << "parent" << true;
+                                                                    << false << true << true;
         QTest::newRow("mixed case, database in the parent") << "Volumes/deBuG disk/kr"
-                                                            << "parent" << true;
+                                                            << false << true << true;
         QTest::newRow("DEBUG in a user name, installation complete") << "Users/DEBUGGER/Apps/kr"
-                                                                     << "own" << false;
+                                                                     << true << false << false;
         QTest::newRow("Debugging folder holding its installation") << "Debugging/kr"
-                                                                   << "own" << false;
+                                                                   << true << false << false;
         QTest::newRow("debug folder, database in both") << "Debugger/kr"
-                                                        << "both" << false;
+                                                        << true << true << false;
         QTest::newRow("debug folder, database nowhere") << "Debugger/kr"
-                                                        << "none" << false;
+                                                        << false << false << false;
         QTest::newRow("no debug, database only in the parent") << "Apps/kr"
-                                                               << "parent" << false;
+                                                               << false << true << false;
     }
     void installerAppPath()
     {
         QFETCH(QString, bundleFolder);
-        QFETCH(QString, databaseIn);
+        QFETCH(bool, databaseInFolder);
+        QFETCH(bool, databaseInParent);
         QFETCH(bool, parentTaken);
         // A fresh root for each row, so the database files of one row cannot affect another.
         QTemporaryDir root;
         const QString folder = root.filePath(bundleFolder);
-        // The folder above the bundle folder, where a "parent" database is placed.
+        // The folder above the bundle folder, which databaseInParent refers to.
         const QString parent = QFileInfo(folder).absolutePath();
         QVERIFY(QDir().mkpath(folder));
-        if (databaseIn == QLatin1String("own") || databaseIn == QLatin1String("both"))
+        if (databaseInFolder)
             QVERIFY(testsupport::writeFile(folder + QStringLiteral("/language.sqlite"), ""));
-        if (databaseIn == QLatin1String("parent") || databaseIn == QLatin1String("both"))
+        if (databaseInParent)
             QVERIFY(testsupport::writeFile(parent + QStringLiteral("/language.sqlite"), ""));
         // An empty string means the parent is not taken.
         QCOMPARE(globals::installerAppPathFor(folder), parentTaken ? parent : QString());
